In a select list, `a + b` is only added up when both numbers are 32-bit integers. `SELECT 1.5 + 2` comes back as the item text `1.5 + 2`, and `SELECT 2147483648 + 1` is left unsummed in the same way, although `2147483647 + 1` is folded. Please make a sum of two numbers give its exact value, so that `0.1 + 0.2` is `0.3`. A sum with a decimal operand should keep a decimal point. A malformed number in the select list, such as `1.2.3`, should be refused with the same "Invalid number" error that literal values already give, instead of passing as an item.

The problem sits in `parse_number_item`. It copies the first number's text, looks for a `+`, copies the second number's text, and then runs `parse_int32` on both. When either call gives nothing, the function returns `first + " + " + second`, which is the source text and not a sum. The addition happens only on the last line, when both operands are 32-bit integers.

With `1.5 + 2`, `parse_int32` refuses `1.5` because of the point, so the item is the text `1.5 + 2`. With `2147483648 + 1`, the first operand is one past the 32-bit maximum, so the item is `2147483648 + 1`. Yet `2147483647 + 1` is folded to `2147483648`. The same value is therefore fine as a result and not accepted as an operand, which is hard to defend.

The comment above the function says that a sum past the 32-bit range reads as a DOUBLE later, as a literal past that range does. So whatever consumes the item text already copes with a plain number that is not an INT. It probably has no use for a text with a plus sign in the middle, and most likely takes it for a name. Handing over a plain number is the form that the rest of the program expects.

There is a second weakness in the same function. A lone number is returned as soon as no `+` follows, without any check of its text. `parse_decimal` explicitly refuses a text with two points, so a Number token can probably hold something like `1.2.3`. In `read_value` such a token ends in "Invalid number: 1.2.3", while in a select list it is passed through as an item. I have to settle this anyway, because a malformed operand cannot be added to anything.

The obvious way to widen the sum is to parse both operands with `parse_decimal`, add the doubles and print the result with `format_double`. I reject that for two reasons. First, `0.1 + 0.2` in binary floating point prints as `0.30000000000000004`, and integers above 2^53 start to lose their last digits, whereas the existing comment promises an exact sum. Second, `format_double` writes a whole value without a point, so `1.5 + 2.5` becomes `4`, which then looks like an integer.

Widening the integer path to 64 bits is smaller, but it does nothing for operands with a point and only moves the arbitrary limit further out. Since both the operands and the result are texts, I add them as decimal digits. Nothing rounds, no length needs a special case, and the work and memory are proportional to the operand texts, which are part of the statement that was sent.

For this I need one place that knows what a well-formed number is. `split_decimal` splits a text at its first point and requires ASCII digits before it, and nothing but ASCII digits after it, where the part after the point may be empty. A second point lands in the fraction and fails the digit check. The result is a `DecimalParts` with the integer digits, the fraction digits and whether there was a point. The separate flag matters because `1.` has a point but no fraction digits.

`parse_decimal` should use the same split instead of its own search for two points, so that a literal value and a select item cannot drift apart on what counts as a number. Its results stay the same for the texts it accepts today: the conversion is still done by `std::from_chars`, and the overflow test still asks whether the integer part has a digit other than zero. It merely reads that part from the split.

`exact_sum` pads both operands to one common layout: as many integer digits as the longer operand has, plus one for the last carry, and as many places as the longer fraction. It then adds from the right. For `999.95 + 0.05` the padded digits are `099995` and `000005`, the sum is `100000`, and with the point back in its position the item is `1000.00`.

Two details of the output need care. Leading zeros must go, because the integer path goes through `std::to_string` today and gives `8` for `007 + 1`, but one digit has to stay before the point. For `0.1 + 0.2` the digits are `003`, which become `00.3` with the point and then `0.3`. For `0 + 0` the text consists of zeros alone, so the search for another digit finds nothing, and the limit of `integer_size - 1` erased characters leaves a single `0`.

The other detail is the type of the result. If either operand has a point, the sum keeps one, so `1.5 + 2.5` is `4.0` and not `4`. When neither fraction has a digit, as in `1. + 2`, I write `3.0`, because a bare trailing point looks like a typing error. Trailing zeros in the fraction stay, which does no harm to the value. A sum of two integers has no point, so pairs that are folded today give the same text as before.

In `parse_number_item` I check each operand before calling `advance()`, so a malformed number is still the current token when the error is returned. The two operand strings are locals that live until the return, so the views held in `DecimalParts` remain valid after the parser moves on. The message comes from a small `invalid_number` helper that `read_value` uses as well, which keeps the two texts identical. "Expected number after +" stays as it is, and so does the rule that an item holds a single `+`.

Callers will notice two things. An item that used to arrive as `1.5 + 2` now arrives as `3.5`, and if the item text serves as a column heading, the heading changes with it; that is worth checking in the engine, though sums of small integers already behave this way. Also, a statement with a malformed number in its select list now fails while parsing. INSERT goes through `parse_select` for its sub-select, so both effects reach INSERT ... SELECT too.

Tests should pin `1 + 2` as `3`, `007 + 1` as `8`, `0 + 0` as `0` and `2147483647 + 1` as `2147483648`, to show that the existing folds hold. New cases are `2147483648 + 1` giving `2147483649`, `1.5 + 2` giving `3.5`, `0.1 + 0.2` giving `0.3`, `1.5 + 2.5` giving `4.0`, `1. + 2` giving `3.0`, and the carry in `999.95 + 0.05`. For errors, `1.2.3` should be refused alone, as the first operand and as the second, each time with "Invalid number: 1.2.3". A lone `1.5` or `007` should still come back exactly as written.

@@ -1,4 +1,5 @@
 // SELECT, WHERE conditions and literal values.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -31,19 +32,39 @@
   return parse_unsigned_digits<std::int32_t>(text);
 }
 
-// Digits with at most one "." ("1.5", "1.", "2147483648"); a Number token always starts with a digit.
+// The digits of a number on both sides of its point; views into the number's text.
+struct DecimalParts {
+  std::string_view integer;   // at least one digit
+  std::string_view fraction;  // empty for "7" and for "7."
+  bool has_point = false;
+};
+
+// ASCII digits with at most one "." after the first of them ("1.5", "1.", "2147483648"); none for any
+// other text.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  DecimalParts parts;
+  parts.integer = text.substr(0, point);
+  if (!all_ascii_digits(parts.integer)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    parts.has_point = true;
+    parts.fraction = text.substr(point + 1);
+    if (!parts.fraction.empty() && !all_ascii_digits(parts.fraction)) return std::nullopt;
+  }
+  return parts;
+}
+
+// The double nearest to a number that split_decimal takes.
 std::optional<double> parse_decimal(std::string_view text) {
-  const std::size_t point = text.find('.');
-  if (point != std::string_view::npos && text.find('.', point + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   double value = 0;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Too many digits for a double: an integer part other than zeros overflows, anything else underflows.
-    const bool overflow = text.substr(0, point).find_first_not_of('0') != std::string_view::npos;
+    const bool overflow = parts->integer.find_first_not_of('0') != std::string_view::npos;
     return overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (error != std::errc()) return std::nullopt;
@@ -71,6 +92,37 @@
   if (auto date = Timestamp::parse_date(text)) return Value::make_timestamp(*date);
   return Value::make_text(std::string(text));
 }
+
+// The digits of a number without its point, filled with zeros to the given sizes on both sides of it.
+std::string padded_digits(const DecimalParts& number, std::size_t integer_size, std::size_t places) {
+  std::string digits(integer_size - number.integer.size(), '0');
+  digits += number.integer;
+  digits += number.fraction;
+  digits.resize(integer_size + places, '0');
+  return digits;
+}
+
+// The sum as decimal text, added digit by digit so that nothing is rounded. It has a point when either
+// operand has one ("1.5 + 2.5" is "4.0"), so a sum of decimals never reads as an integer.
+std::string exact_sum(const DecimalParts& a, const DecimalParts& b) {
+  // One digit more than the longer integer part, for the last carry.
+  const std::size_t integer_size = std::max(a.integer.size(), b.integer.size()) + 1;
+  const std::size_t places = std::max(a.fraction.size(), b.fraction.size());
+  std::string sum = padded_digits(a, integer_size, places);
+  const std::string addend = padded_digits(b, integer_size, places);
+  int carry = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    const int total = (sum[i] - '0') + (addend[i] - '0') + carry;
+    sum[i] = static_cast<char>('0' + total % 10);
+    carry = total / 10;
+  }
+  if (a.has_point || b.has_point) sum.insert(integer_size, places == 0 ? ".0" : ".");
+  // No leading zeros, but one digit always stays before the point.
+  sum.erase(0, std::min(sum.find_first_not_of('0'), integer_size - 1));
+  return sum;
+}
+
+std::string invalid_number(std::string_view text) { return "Invalid number: " + std::string(text); }
 
 std::string upper_keyword_name(Keyword keyword) {
   std::string name(keyword_name(keyword));
@@ -182,20 +234,21 @@
   return item + ")";
 }
 
-// A number, or one "a + b" folded into its exact sum when both are 32-bit integers: a sum past the 32-bit
-// range reads as a DOUBLE later, as a literal past that range does.
+// A number as written, or one "a + b" folded into its exact sum ("0.1 + 0.2" is "0.3"): a sum past the
+// 32-bit range reads as a DOUBLE later, as a literal past that range does.
 Result<std::string> Parser::parse_number_item() {
-  std::string first(current().text());
+  const std::string first(current().text());
+  const std::optional<DecimalParts> a = split_decimal(first);
+  if (!a) return make_error(invalid_number(first));
   advance();
   if (!current().is_operator("+")) return first;
   advance();
   if (!at(TokenKind::Number)) return make_error("Expected number after +");
-  std::string second(current().text());
-  advance();
-  const std::optional<std::int32_t> a = parse_int32(first);
-  const std::optional<std::int32_t> b = parse_int32(second);
-  if (!a || !b) return first + " + " + second;
-  return std::to_string(static_cast<std::int64_t>(*a) + *b);
+  const std::string second(current().text());
+  const std::optional<DecimalParts> b = split_decimal(second);
+  if (!b) return make_error(invalid_number(second));
+  advance();
+  return exact_sum(*a, *b);
 }
 
 // The count of LIMIT or OFFSET: a Number or Ident token holding an unsigned 64-bit integer.
@@ -296,7 +349,7 @@
     } else if (auto decimal = parse_decimal(token.text())) {
       out = Value::make_double(*decimal);
     } else {
-      return Status::error("Invalid number: " + std::string(token.text()));
+      return Status::error(invalid_number(token.text()));
     }
   } else if (token.is(TokenKind::String)) {
     out = value_of_string_literal(token.text());
